seedmap_bench can time something other than what was asked for. A map size of `1e4` is taken as 1, so the figures describe a one-pixel-wide map, and the output line does not show it. A failed write in the printf writer goes unnoticed, although the fast writer's failure stops the run. The failures after the argument-count check exit with status 2 and no explanation.

A size that is not entirely a decimal number from 1 to 2^31 - 1 should be refused. Failed writes by either writer should stop the run, and each of these failures should put its reason on standard error, still with status 2.

The program's only report of its measurements is one line on standard error: the seed count and three times. That line does not contain the map's width or height, so whoever reads it has to trust that the map timed is the map requested. At two points that trust is misplaced, and when the run does stop, it often gives no reason.

The first point is the size. `width` and `height` come from `std::atoi`, which converts the leading digits and ignores whatever follows them. The later test `width <= 0 || height <= 0` therefore catches `abc` and `0`, but not a number with a tail. With the arguments `1e4 1e4`, both sizes become 1, `pixels` is 1, and the fill and both writers are timed on a single value. The times come out tiny, and nothing explains why. In the same way `640x480 480` is timed as 640 by 480 only by luck. A value outside the range of `int` is worse, because the standard leaves the result of `atoi` undefined there.

The second point is `PrintfRaster`. It drops the results of `printf` and `fflush`, while the `WriteTextRaster` call next to it is checked with `ok()`. If standard output stays broken, the fast writer probably fails as well and the run ends anyway. If only the printf writer's output fails, however, its time goes into `printfWrite` as though the whole raster had been written, and the comparison between the two writers loses its meaning.

For the size I use `std::strtoll` with an end pointer. The argument is accepted only if at least one digit was converted, the end pointer stands on the terminating NUL, and the value lies between 1 and `INT32_MAX`. `strtoll` saturates when the number is out of range, and the saturated values lie outside the accepted range, so `errno` needs no separate check. `std::from_chars` would be the other candidate, but it rejects leading blanks and a plus sign, which `atoi` accepts. I see no reason to break `+512` or a number padded on the left by a shell command.

For the writer I do not test each `printf` call. That would put an extra branch into the loop being timed, and the measured loop should stay as it is. The stream's error indicator stays set after a failed write, so it is enough to look at `ferror` once after the final `fflush`. The result of `fflush` covers the last buffer, and `ferror` covers any earlier one. The added cost is one check per raster, not one per value.

Once more inputs are refused, a bare status 2 is no longer good enough: a mistyped size, a missing file and a failed allocation would all look the same. `Status` already carries the exact line that a program is meant to print, so I print `message()` unchanged for the fill and the fast writer. For the failures found in `main` itself I reuse the library's wording where it exists: "bad map size.", "no Voronoi point.", "image memory allocation error." and "output write error.". Only the unopened seeds file needs a new sentence. The exit status remains 2 throughout, so a script that tests it is unaffected.

With the new code, `1e4 1e4` stops `strtoll` at the `e`, and the run ends with "bad map size." before any block is allocated. `2147483648` is refused by the upper bound, and an empty argument because nothing was converted. `512 512` gives the same sizes as before. One change is visible to callers who were careless until now: trailing text, even a single blank after the digits, is no longer ignored. I also compute `pixels` after the sizes have been validated, so negative values are never cast to unsigned.

I leave the reading loop's rule alone, so a negative label or a line that `ReadPointLine` does not accept still ends the seed list. The figures line keeps its format too, since something may parse it. The file also calls `std::min` without including `<algorithm>`; I add that header along with `<cstdint>`, which the new range check needs for `INT32_MAX`.

A check of this should run the program with `1e4 16`, `0 16`, `2147483648 16` and an empty size, and expect status 2, the size message and no figures. `+16 16` should still give a figures line. On Linux, redirecting standard output to `/dev/full` should give "output write error." from the printf writer, which runs first, and a path that does not exist should give the message about the seeds file.

@@ -6,6 +6,12 @@
 // Figures go to standard error in milliseconds of processor time: the fill
 // once (in a fresh process, as the program meets it: memory that has never
 // been touched costs a page fault per page), the writers the best of three.
+//
+// A size is a whole decimal number from 1 to 2^31 - 1.  A run that fails, be
+// it in writing either raster, gives no figures: standard error gets one line
+// with the reason, and the exit status is 2.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,13 +36,32 @@
 
 double Milliseconds(double since) { return Now() - since; }
 
-void PrintfRaster(const int32_t* labels, int32_t width, int32_t height) {
+// Prints the reason why there are no figures; returns the exit status.
+int Fail(const char* line) {
+  std::fprintf(stderr, "%s\n", line);
+  return 2;
+}
+
+// Reads a size from the whole argument; false when there is anything after
+// the number ("1e4" is not a map 1 pixel wide) or it is out of range.
+bool ParseSize(const char* argument, int32_t* size) {
+  char* end = nullptr;
+  const long long value = std::strtoll(argument, &end, 10);  // saturates, so the range check suffices
+  if (end == argument || *end != '\0') return false;
+  if (value < 1 || value > INT32_MAX) return false;
+  *size = static_cast<int32_t>(value);
+  return true;
+}
+
+// False when any part could not be written.  The stream remembers a failed
+// write, so the timed loop needs no check per value.
+bool PrintfRaster(const int32_t* labels, int32_t width, int32_t height) {
   size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   int32_t maximum = 0;
   for (size_t k = 0; k < count; ++k) maximum = labels[k] > maximum ? labels[k] : maximum;
   std::printf("%d\t%d\t%d\n", width, height, maximum);
   for (size_t k = 0; k < count; ++k) std::printf("%d\n", labels[k]);
-  std::fflush(stdout);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -47,28 +72,31 @@
     return 2;
   }
   std::FILE* file = std::fopen(argv[1], "r");
-  if (file == nullptr) return 2;
+  if (file == nullptr) return Fail("the seeds file cannot be opened.");
   std::vector<VoronoiPoint> seeds;
   VoronoiPoint p;
   while (ReadPointLine(file, &p) && p.label >= 0) seeds.push_back(p);
   std::fclose(file);
-  const int32_t width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+  int32_t width = 0, height = 0;
+  if (!ParseSize(argv[2], &width) || !ParseSize(argv[3], &height)) return Fail("bad map size.");
+  if (seeds.empty()) return Fail("no Voronoi point.");
   const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  if (seeds.empty() || width <= 0 || height <= 0) return 2;
 
   LargeBlock<int32_t> block(pixels);
-  if (!block) return 2;
+  if (!block) return Fail("image memory allocation error.");
   int32_t* const labels = block.get();
   auto start = Now();
-  if (!FillNearestSeed(seeds.data(), seeds.size(), labels, width, height).ok()) return 2;
+  if (const Status filled = FillNearestSeed(seeds.data(), seeds.size(), labels, width, height); !filled.ok())
+    return Fail(filled.message().c_str());
   const double fill = Milliseconds(start);
   double printfWrite = 1e300, fastWrite = 1e300;
   for (int run = 0; run < 3; ++run) {
     double begin = Now();
-    PrintfRaster(labels, width, height);
+    if (!PrintfRaster(labels, width, height)) return Fail("output write error.");
     printfWrite = std::min(printfWrite, Milliseconds(begin));
     begin = Now();
-    if (!WriteTextRaster(labels, width, height).ok()) return 2;
+    if (const Status written = WriteTextRaster(labels, width, height); !written.ok())
+      return Fail(written.message().c_str());
     fastWrite = std::min(fastWrite, Milliseconds(begin));
   }
   std::fprintf(stderr, "%zu %.1f %.1f %.1f\n", seeds.size(), fill, printfWrite, fastWrite);
